An output's pulse range from the settings can exclude the width that output rests at. If the motor's range starts above 1090 µs, the program still prints "MOTOR OFF" at start-up, although the motor is sent more than its off width. The same contradiction follows "Throttle not closed: motor held off" and the failsafe after "RC signal lost". In those three situations, tell the pilot on the console, as a problem, which width is really sent. At start-up, also name each servo output whose range excludes the centred stick, 1500 µs. Keep the existing messages and the widths sent unchanged.

Every width above 0 the loop sends on a driven output goes through `inRange`, which clamps it to the `minUs` and `maxUs` of that output. This is right for protecting a servo or a speed controller, but the clamp is silent. It also applies to the widths the program picks itself, namely the motor-off width and the centred stick. When a range excludes one of those, the output gets the nearest bound and nobody is told.

The motor is the serious case. `start` sends `inRange(kMotorOut, kMotorOffUs)` and then prints "MOTOR OFF" regardless of the result. `kMotorOffUs` is 1090. With a motor range of 1200 to 2000, the clamp returns 1200, so the propeller may well be turning while the console says the opposite. Someone standing next to the aircraft would act on that line.

Two later messages have the same flaw. "Throttle not closed: motor held off" is printed when the first real reading finds the throttle open, and the motor is then held at the same clamped width. "RC signal lost" starts the failsafe, which stands for motor off and a glide. With the range above, both situations really mean 1200 µs, and the second one happens in the air.

The servo outputs have a milder version of the problem. A centred stick reads 1500, and the failsafe uses that same value for the stick channels. If output 2 has a range of 900 to 1400, its centre becomes 1400 and the surface sits deflected even with no correction. That is worth knowing before take-off, so I want it said once at start-up.

One alternative is to let the motor-off width bypass the clamp. I reject it, because the loop promises that every width sent stays within its output's range, and someone may have set the minimum on purpose for a particular speed controller. Rewording the three existing messages is also unattractive, since telemetry readers or tests may match their text. An additional line keeps both the pulses and the familiar messages as they are, and supplies the fact that is missing.

The settings parser could refuse such a range instead, and I still have to check how much it already restricts. Even so, the control loop is where the off width, the centre and the ranges come together, so it is the natural place to compare them. The comparison needs only the loop's own copy of the ranges and the public constants, which means no new state in the class.

The report must use the same arithmetic as the sending, otherwise the two could drift apart. I therefore move the clamp into a small free function, `widthWithin`, and let `inRange` call it. The functions that report call it too, so the width they print is the width the clamp yields for the resting value.

The motor and the servos need different conditions. For the motor, only a result above 1090 matters: if the range ends at 1000, the motor is sent 1000, which is below the off width and so should still be off. A servo is off centre on either side of 1500, so any difference counts there. A range that begins exactly at 1090 or ends exactly at 1500 reaches its resting width and produces no line.

Take the motor range 1200 to 2000. Today the start prints "MOTOR OFF" and sends 1200. With the change it still does both, and then prints "Motor off is 1090 us, range sends 1200 us". For output 2 with 900 to 1400, today's start says nothing about the centre, while the new one prints "Output 2: centre is 1500 us, range sends 1400 us". With the default range of 900 to 2100, neither condition holds and the console output is the same as before.

The motor line is repeated after the lost-signal message and the held-off message, because each of them makes the pilot believe the motor is at rest at that moment, and a line from start-up may have scrolled away or never have reached a ground station. The servo lines are not repeated in flight, since they describe a fixed property of the settings and the pilot needs the motor's state first. Both repeats sit in the branches for a change of state, so they come once per change and not on every pass.

The lines go out through `consolePrintf` at `ConsoleLevel::Problem`, the level the two in-flight messages already use. That function prints like printf, so the format has to carry its own newline, unlike `consoleLine`. I keep the wording short because the console also hands its lines to telemetry as status texts. The status LED stays out of this: it goes Red for failed outputs, and here the outputs work as configured.

Tests should pin down the boundary as well as the obvious cases. A motor minimum of 1090 gives no extra line and 1091 gives one naming 1091, while a motor maximum below 1090 gives none. Servo ranges ending at 1499 and starting at 1501 should each be reported with the right output number. One test should drive a lost signal and a start with the throttle open under a raised motor minimum, and expect the motor line directly after each existing message. Another should confirm that the default ranges leave the start-up text at "MOTOR OFF" alone and that the sent widths are the same as today.

@@ -19,6 +19,10 @@
 constexpr int kSetUpOrder[] = {0, 1, 6, 2, 3};
 constexpr int kFrequencyOrder[] = {0, 1, 2, 3, 6};
 
+// The outputs that drive a servo, which rests where a centred stick puts it.
+constexpr int kServoOutputs[] = {ControlLoop::kPitchOut, ControlLoop::kPassThroughOut,
+                                 ControlLoop::kRollOutA, ControlLoop::kRollOutB};
+
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Throttle at rest, and the pitch the aircraft is trimmed to per microsecond of throttle.
@@ -56,6 +60,41 @@
 // The other way round, saturated: the most negative int has no positive twin.
 int negated(int value) {
     return value == INT_MIN ? INT_MAX : -value;
+}
+
+// The width nearest to the one asked for that an output's range lets through.
+int widthWithin(const OutputRange& range, int width) {
+    return std::clamp(width, range.minUs, range.maxUs);
+}
+
+// The range has the last word on what the motor is sent, its off width included: one that
+// starts above that width keeps the motor driven. Said wherever the pilot is told, or must
+// assume, that the motor is off. A width below the off width is off as well.
+void sayIfMotorNotOff(const OutputRange& range) {
+    const int sent = widthWithin(range, ControlLoop::kMotorOffUs);
+    if (sent > ControlLoop::kMotorOffUs) {
+        consolePrintf(ConsoleLevel::Problem, "Motor off is %d us, range sends %d us\n",
+                      ControlLoop::kMotorOffUs, sent);
+    }
+}
+
+// A servo whose range leaves out the centred stick stands deflected with the stick released,
+// and in the failsafe's glide too; to either side, unlike the motor.
+void sayIfOffCentre(int output, const OutputRange& range) {
+    const int sent = widthWithin(range, RCFailsafe::kStickCentreUs);
+    if (sent != RCFailsafe::kStickCentreUs) {
+        consolePrintf(ConsoleLevel::Problem, "Output %d: centre is %d us, range sends %d us\n",
+                      output, RCFailsafe::kStickCentreUs, sent);
+    }
+}
+
+// Every driven output that its range keeps from its resting width, the motor first. Nothing
+// is said of ranges that hold the resting widths, as the default ones do.
+void sayUnreachableRest(const OutputRange (&ranges)[kOutputChannelCount]) {
+    sayIfMotorNotOff(ranges[ControlLoop::kMotorOut]);
+    for (int output : kServoOutputs) {
+        sayIfOffCentre(output, ranges[output]);
+    }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 }
 
 int ControlLoop::inRange(int output, int width) const {
-    return std::clamp(width, ranges[output].minUs, ranges[output].maxUs);
+    return widthWithin(ranges[output], width);
 }
 
 int ControlLoop::widthFrom(int output, int reading, int correction, int share) const {
@@ -120,6 +159,8 @@
     }
     rcout->set_duty_cycle(kMotorOut, static_cast<float>(inRange(kMotorOut, kMotorOffUs)));
     consoleLine("MOTOR OFF");
+    // Before the first pass, while the settings can still be put right on the ground.
+    sayUnreachableRest(ranges);
     log.open(logPath, std::ios::trunc);
     if (!log.is_open()) {
         std::fprintf(stderr, "Cannot create the control log %s: %s\n", logPath.c_str(),
@@ -152,6 +193,8 @@
     switch (failsafe.judge(frames, platform::gpioTick())) {
         case RCFailsafe::Change::Lost:
             consoleLine("RC signal lost", ConsoleLevel::Problem);
+            // The failsafe stands for a glide with the motor off.
+            sayIfMotorNotOff(ranges[kMotorOut]);
             break;
         case RCFailsafe::Change::Regained:
             consoleLine("RC signal regained");
@@ -170,6 +213,7 @@
     switch (arming.judge(throttle, real)) {
         case MotorArming::Change::HeldOff:
             consoleLine("Throttle not closed: motor held off", ConsoleLevel::Problem);
+            sayIfMotorNotOff(ranges[kMotorOut]);
             break;
         case MotorArming::Change::Armed:
             consoleLine("Motor armed");
